The status tests should also cover a client that mixes its polls, asking at times for a status that leaves the job list out. A job's end must stay news to such a client until an answer actually carries the list. Today no test checks this, so a client could silently miss the end of its job and wait on. Please pin that behaviour down.

PrinterModel promises that the job list is new to a client when it changed since that client's last answer that carried it. The last few words matter: an answer that leaves the list out tells the client nothing about its jobs, so it must not count as telling. The status tests already end with the related case of a client that was never told anything, where the poll by "newcomer" expects trigger 0. However, they build their queries with JobsOnly, and those follow the job list, so the distinction between an answer with the list and one without it is never exercised.

The mistake this leaves open is an easy one to make. If WaitForStatus recorded the current job change count for the client on every answer, the existing checks would probably all still pass, because each of their answers carries the list. A host that alternates between a light poll and a full one would then lose the end of its job: the light answer would mark it as told, and the next long poll would wait for another change.

I want a small query builder, StatesOnly, that starts from JobsOnly with zero seconds and switches includeJobQueue off. Deriving it from JobsOnly keeps the other lists excluded in the same way, so the job list is the one thing that differs between the two kinds of poll. A further parameter on JobsOnly would also work, but the name would then contradict what the query asks for. Setting the flag inside the test would hide the point of the case among the set-up lines.

As an example, take job 5 of "host". The host is first told the empty list, and the job then runs to kJobSucceeded, which is 13. Two StatesOnly polls follow, and each should return an empty jobs vector. The next JobsOnly("host", 0) should answer with trigger 1 and show job 5 in state 13. With the faulty bookkeeping described above, that same poll would give trigger 0. Today no test performs this sequence, so the difference would go unnoticed. The first poll with the list is essential, because without it the host would be in the newcomer's position, where trigger 0 is the right answer.

The opposite direction deserves a check too. Once the host has been told, another poll without the list must not make the old end news again, so a final JobsOnly poll expects trigger 0. All of the host's polls use zero seconds, because the trigger value already separates the two outcomes and a regression then fails at once instead of holding the test for a long poll. I leave the trigger of the StatesOnly answers unasserted, since the case is about what the client learns of its job. The model itself needs no change, as its stated contract already covers this.

@@ -27,6 +27,13 @@
   q.includeNetworkAdapters = q.includeSensors = q.includeTunnels = q.includeCloud = q.includeWifi = false;
   q.matchConditionClient = client;
   q.maxSeconds = maxSeconds;
+  return q;
+}
+
+// A status query that leaves the job list out too: its answer carries the printer's states alone.
+StatusQuery StatesOnly(const std::string& client) {
+  StatusQuery q = JobsOnly(client, 0);
+  q.includeJobQueue = false;
   return q;
 }
 
@@ -101,6 +108,29 @@
   EXPECT_EQ(model.WaitForStatus(JobsOnly("newcomer", 0)).trigger, 0);
 }
 
+// Only an answer that carries the job list tells a client of its jobs: polls without the list
+// neither use up the news of a job's end nor bring it back once it was told.
+TEST(StatusNews, AnAnswerWithoutTheJobListLeavesTheJobsEndToBeTold) {
+  emulator::Scenario scenario = emulator::DefaultScenario();
+  scenario.actionMilliseconds = 5;
+  PrinterModel model(scenario, testsupport::MakeTempFolder("cards"));
+  model.Start();
+  EXPECT_EQ(model.WaitForStatus(JobsOnly("host", 0)).jobs.size(), 0u);
+  PrintCard(model, 5, {"1"});
+  ASSERT_TRUE(WaitForJobState(model, 5, emulator::kJobSucceeded));
+
+  // The job has ended, but the host asks for the states alone, twice.
+  EXPECT_TRUE(model.WaitForStatus(StatesOnly("host")).jobs.empty());
+  EXPECT_TRUE(model.WaitForStatus(StatesOnly("host")).jobs.empty());
+  // Its next poll with the list is still triggered, with the job's end.
+  const emulator::StatusSnapshot told = model.WaitForStatus(JobsOnly("host", 0));
+  EXPECT_EQ(told.trigger, 1);
+  EXPECT_EQ(JobState(told, 5), emulator::kJobSucceeded);
+  // Told now: another poll without the list does not make it news again.
+  EXPECT_TRUE(model.WaitForStatus(StatesOnly("host")).jobs.empty());
+  EXPECT_EQ(model.WaitForStatus(JobsOnly("host", 0)).trigger, 0);
+}
+
 // The card's sides are composed once each, though both the eject and the job's end finish the
 // card; the summary that says "finished" is there with the previews by the time the job is
 // reported succeeded.
